When the help viewer library cannot be loaded, help_bench prints that the viewer did not open and then hangs forever waiting for a paint. If the help file is missing or unreadable, it can time the viewer's error page and print a ratio for it. A paint that arrives while the help request is still running is timed by a clock that no longer exists. Please make the benchmark stop with a message on stderr and exit code 1 when the viewer does not open, the help file cannot be read, or a window stays unpainted for 30 seconds. Paints during the request must be timed from its start.

The benchmark exists to print one ratio, and that ratio means something only if both windows really paint the help page. Today the code assumes they do. UntilPainted loops on `while (!watch.painted)` with no other way out, so a window that never paints keeps the process spinning in processEvents until someone kills it.

The clearest way into that loop is a missing viewer. HtmlHelpLoader answers -1 when there is no viewer, and main notices this, because it tests `loader(0, address) <= 0` and prints "the viewer did not open". It then calls UntilPainted anyway. No viewer window exists, so no text browser viewport is left to paint, and the message is followed by an endless wait. With the new code the same -1 prints the same message and main returns 1 in that round.

A missing help file fails in a quieter way. The viewer's interface says that it shows an error page itself when the file cannot be read, and that it still returns its window. With no parvo.chm in the program folder, the loader's answer is therefore positive and the `<= 0` test passes. The error page probably appears in the same text browser, so its paint is accepted and its time goes into `viewers`. The run would then end with a plausible ratio between an error page and the real page. The return value cannot reveal this, so I open the file for reading before the first round and stop if that fails. This does not prove that the file's contents are good, only that the viewer has something to read.

The third weakness is in how PaintWatch gets its clock. Each measurement clears `painted` before its timer starts, but `clock` is set only inside UntilPainted. Between those points the filter already accepts a paint and reads `clock->nsecsElapsed()`. For the viewer, the loader call lies in that gap, and `clock` still points at the local timer of the Floor call that has just returned. If the viewer processes events while it builds its window, the paint is timed through a dangling pointer. Probably the paint normally comes later, from our own processEvents, but a benchmark should not depend on that.

I therefore make arming a single step: `arm` clears `painted` and stores the timer together, right after the timer is started. `disarm` clears the pointer, and the filter ignores paints while `clock` is null. A paint inside the loader call is then timed from the start of the request, and UntilPainted finds `painted` already true and returns that time at once. UntilPainted disarms before it returns, whether or not the paint came, so the watch does not outlive the timer it refers to. The branch for a viewer that did not open never reaches UntilPainted, so it has to disarm explicitly before main returns.

For the wait itself I add a limit of 30000 ms, checked against the same timer that measures the window. Skipping the wait when the loader fails would cure the missing viewer, but not a viewer that returns a window and then never paints its page, nor a plain window with the same trouble. The limit is deliberately generous, because the machine is shared and the first round also loads the library. It only separates a slow paint from no paint, and it is not a performance threshold.

UntilPainted reports a timeout as -1. Valid times come from nsecsElapsed on a started timer, so they are not negative and the value cannot be confused with a measurement. I considered std::optional, but the times are plain qint64 values all the way into the vectors, and one negative value is easy to test. Floor passes the result on unchanged, so its comment needs to mention it. If a single processEvents pass delivers the paint after the limit has gone by, `painted` is true and the real time is returned, which is the right preference.

Every caller of the two functions has to look at the result. The warm-up call discards it today, but if that window does not paint, the later ones have little chance, so main stops there. In the loop, each value is checked before push_back, so a -1 cannot reach the sorted series and shift a median. I stop at the first failure and do not skip the round, since a median over fewer rounds would no longer be the figure the benchmark promises.

For a healthy run the sequence of windows stays the same: a plain window, then the viewer, for nine rounds. The timers still start before the window is built or the request is made. Arming costs two assignments inside the measured time, which is negligible beside building a window, and it applies to both sides.

This program is its own harness, so I would check it by running it against prepared folders. A folder without the library should give the existing message and exit code 1, and a folder with the library but no parvo.chm should name the unreadable path and also exit with 1. A complete folder should still print the ratio and exit with 0. The 30-second path is harder to provoke, and a viewer stub that returns a positive value without showing anything would cover it.

@@ -30,9 +30,16 @@
     bool painted = false;
     qint64 at = 0;
     const QElapsedTimer* clock = nullptr;
+    // The next paint is timed by `timer`, which must live until the watch is disarmed.
+    void arm(const QElapsedTimer& timer)
+    {
+        painted = false;
+        clock = &timer;
+    }
+    void disarm() { clock = nullptr; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted && event->type() == QEvent::Paint && watched->parent()
+        if (clock && !painted && event->type() == QEvent::Paint && watched->parent()
             && qobject_cast<QTextBrowser*>(watched->parent())) {
             painted = true;
             at = clock->nsecsElapsed();
@@ -41,12 +48,18 @@
     }
 };
 
+// A page still not painted this long after its timer was started is given up. Generous, as
+// the machine is shared: it tells a slow paint from none at all.
+constexpr qint64 PaintLimitMs = 30000;
+
+// Waits for the paint the watch was armed for with `t`, and disarms it: the time of the
+// paint, or -1 when there was none within the limit.
 qint64 UntilPainted(PaintWatch& watch, const QElapsedTimer& t)
 {
-    watch.clock = &t;
-    while (!watch.painted)
+    while (!watch.painted && !t.hasExpired(PaintLimitMs))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return watch.at;
+    watch.disarm();
+    return watch.painted ? watch.at : -1;
 }
 
 // A text browser whose pictures (and style sheet) come from memory, decoded when the page
@@ -71,12 +84,12 @@
     const QHash<QString, QByteArray>& pictures_;
 };
 
-// The plain window: the same page and pictures, from memory.
+// The plain window: the same page and pictures, from memory. -1 when it is not painted.
 qint64 Floor(PaintWatch& watch, const QByteArray& page, const QHash<QString, QByteArray>& pictures)
 {
-    watch.painted = false;
     QElapsedTimer t;
     t.start();
+    watch.arm(t);
     QWidget window;
     auto* browser = new MemoryBrowser(&window, pictures);
     browser->setHtml(QString::fromUtf8(page));
@@ -121,7 +134,10 @@
         pictures.insert(QStringLiteral("parvo.css"), css.readAll());
 
     // Qt's own first-window costs (fonts, styles) are paid before either is measured.
-    Floor(watch, "<p>warm-up</p>", {});
+    if (Floor(watch, "<p>warm-up</p>", {}) < 0) {
+        std::fprintf(stderr, "the warm-up window was not painted\n");
+        return 1;
+    }
 
     // Each round a plain window, then the viewer's window from nothing: the first round
     // loads the viewer library too. The machine is shared, so the middle of each series
@@ -131,15 +147,33 @@
     HelpViewerLibrary library(program);
     HtmlHelpLoader loader([&] { return library.findEntry(); }, prompts, shell);
     const QString address = program + QStringLiteral("/parvo.chm");
+    // For a file it cannot read the viewer shows an error page, which is not to be timed.
+    if (!QFile(address).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the help file cannot be read: %s\n", qPrintable(address));
+        return 1;
+    }
     std::vector<qint64> floors, viewers;
     for (int round = 0; round < 9; ++round) {
-        floors.push_back(Floor(watch, page, pictures));
-        watch.painted = false;
+        const qint64 plainTime = Floor(watch, page, pictures);
+        if (plainTime < 0) {
+            std::fprintf(stderr, "the plain window was not painted\n");
+            return 1;
+        }
+        floors.push_back(plainTime);
         QElapsedTimer t;
         t.start();
-        if (loader(0, address) <= 0)
+        watch.arm(t); // before the request, which may paint the page itself
+        if (loader(0, address) <= 0) {
+            watch.disarm();
             std::fprintf(stderr, "the viewer did not open\n");
-        viewers.push_back(UntilPainted(watch, t));
+            return 1;
+        }
+        const qint64 viewerTime = UntilPainted(watch, t);
+        if (viewerTime < 0) {
+            std::fprintf(stderr, "the viewer's page was not painted\n");
+            return 1;
+        }
+        viewers.push_back(viewerTime);
         if (round == 0)
             std::printf("first help page painted in %.1f ms (viewer library loaded)\n", viewers[0] / 1e6);
         loader(0, QString(), HH_CLOSE_ALL); // the next request builds its window anew
